The walk over a checked string's escapes is written out separately in DecodeString, DecodeStringToFront and NameOf. The two decoders repeat the same loop of finding a backslash, passing on the run before it and translating the escape. NameOf has its own copy of how many code units an escape takes. A change to escape handling has to be made in step in these places, and a slip would make a name's decoded length disagree with its decoded text. Have the three share one walk, with the same results for callers as today.

DecodeString and DecodeStringToFront contain the same loop. Each looks for the next backslash with scan::Find, passes on the run in front of it, stops if there was no backslash, and otherwise asks EscapedUnit for the one code unit the escape stands for, which also moves i past the escape. They differ only in where the characters go: DecodeString gives them to its put lambda, while DecodeStringToFront moves them to the front of the same buffer.

NameOf walks the same kind of text a third time, and in a different way. It starts from the raw length and subtracts 5 for an escape whose second character is u and 1 for any other, then skips ahead by the same amount. Those numbers repeat knowledge that EscapedUnit already has, since it decides where i continues. If the two ever disagreed, NameOf would pass DecodeString a decodedLength that does not match the text being decoded.

The sink is the only real difference, so I want one small template, DecodeRuns, that owns the loop and takes the sink as a parameter. The put lambda in DecodeString already has the right shape, a pointer and a count, so it can be passed as it is. DecodeStringToFront supplies a lambda that moves count units to data + to and advances to. NameOf supplies one that only adds up the counts, so its length comes from the very walk that produces the characters.

I considered building one decoder on the other instead. DecodeStringToFront overwrites its input, so DecodeString would first need a writable copy of the raw span, which is wasted work on a large string. Going the other way, DecodeStringToFront would need a second string and would no longer decode in place. A helper that returns only the length of an escape would remove the 5 and 1 from NameOf, but it would leave the two decoding loops duplicated. Passing the sink covers all three functions without extra storage.

The in-place case is the one that needs care, because the walk reads from the buffer that its sink writes to. A run is moved before the escape behind it is read, but the destination lies at or before the source, so the move ends no later than the backslash and leaves the escape intact. The decoded unit is held in a local variable before the sink writes it, and by then i is already past the escape. The order of reads and writes is therefore the same as in the present loop. The run still needs std::char_traits::move, because source and destination can overlap.

Take a text holding a quoted string with the characters a, backslash, n, b, so that the span has offset 1 and length 4. Today DecodeStringToFront moves a to position 0, writes the line feed at position 1, moves b to position 2 and resizes to 3. With the shared walk the sink receives counts of 1, 1 and 1 with the same destinations, and to ends at 3 again. For NameOf, take the raw name a\u005bx, which is 8 code units long. The present loop computes 8 minus 5, which is 3; the new one adds 1, 1 and 1 and also gets 3.

The edges agree as well. An empty name never enters the loop and yields 0, and a name without escapes arrives as one run whose count is the whole length. An escaped backslash followed by a plain u must not be taken for a \u escape: the present loop skips both backslashes together, and EscapedUnit moves past them in the same way. A name with escapes is now decoded once for counting and once for its text, which I accept because property names are probably short.

No signature changes, so callers such as the manifest and policy readers, which use DecodedText, need no attention. Tests should pin down that DecodeString and DecodeStringToFront agree on spans with no escape, with adjacent escapes, and with an escape at the very start or end. A PathSubscript case on a name whose bracket is written as \u005b would probably exercise NameOf as well. The code that validates escapes while reading probably keeps its own counting, since it has to reject malformed input that this walk assumes away.

@@ -52,6 +52,21 @@
       return static_cast<char16_t>(value);
     }
     default: return e;  // '"', '\\', '/'
+  }
+}
+
+// Hands the decoded characters of p[i, end), string text that the reader has
+// checked, to `put(from, count)` in order: each run up to a backslash as it
+// stands, then the one unit its escape stands for. An escape is read before
+// its unit is put, so `put` may write over anything before the escape's end.
+template <typename Put>
+void DecodeRuns(const char16_t* p, std::size_t i, std::size_t end, Put put) {
+  while (i < end) {
+    const std::size_t stop = scan::Find(p, i, end, u'\\');
+    put(p + i, stop - i);
+    if (stop == end) break;
+    const char16_t unit = EscapedUnit(p, stop, i);  // moves i past the escape
+    put(&unit, 1);
   }
 }
 
@@ -430,17 +445,7 @@
     std::char_traits<char16_t>::copy(chunk + used, from, count);
     used += count;
   };
-  const std::size_t end = offset + length;
-  std::size_t i = offset;
-  while (i < end) {
-    // Copies the run up to the next backslash and then the one unit its escape stands for;
-    // EscapedUnit moves i past the escape.
-    const std::size_t stop = scan::Find(p, i, end, u'\\');
-    put(p + i, stop - i);
-    if (stop == end) break;
-    const char16_t unit = EscapedUnit(p, stop, i);
-    put(&unit, 1);
-  }
+  DecodeRuns(p, offset, offset + length, put);
   out.append(chunk, used);
   return out;
 }
@@ -529,13 +534,9 @@
 
 std::u16string JsonTokenizer::NameOf(const Level& level) const {
   const std::size_t length = level.info & ~kObjectBit;
-  std::size_t decodedLength = length;
-  for (std::size_t i = level.data; i < level.data + length; ++i) {
-    if (text_[i] == u'\\') {
-      decodedLength -= text_[i + 1] == u'u' ? 5 : 1;
-      i += text_[i + 1] == u'u' ? 5 : 1;
-    }
-  }
+  std::size_t decodedLength = 0;
+  DecodeRuns(text_.data(), level.data, level.data + length,
+             [&](const char16_t*, std::size_t count) { decodedLength += count; });
   return DecodeString(text_, {level.data, length, decodedLength});
 }
 
@@ -582,18 +583,12 @@
 void DecodeStringToFront(std::u16string& text, const JsonTokenizer::Span& span) {
   char16_t* const data = text.data();
   std::size_t to = 0;
-  std::size_t i = span.offset;
-  const std::size_t end = span.offset + span.length;
-  while (i < end) {
-    const std::size_t stop = scan::Find(data, i, end, u'\\');
-    // std::char_traits::move allows the overlap, since the destination lies at or before the
-    // source.
-    std::char_traits<char16_t>::move(data + to, data + i, stop - i);
-    to += stop - i;
-    if (stop == end) break;
-    // Read before written: `to` never passes the backslash.
-    data[to++] = EscapedUnit(data, stop, i);
-  }
+  DecodeRuns(data, span.offset, span.offset + span.length, [&](const char16_t* from, std::size_t count) {
+    // A run may overlap its destination, which lies at or before it; std::char_traits::move
+    // allows that. `to` never passes the next backslash.
+    std::char_traits<char16_t>::move(data + to, from, count);
+    to += count;
+  });
   // Everything before and after the span is dropped; only the decoded characters remain.
   text.resize(to);
 }
